For an input without an ID3v1 tag, the MP3 reading fuzz target writes the entire input to disk a second time, only to put 128 tag bytes behind it. That cost grows with the input and lowers the number of runs per second. The reread with an appended tag should no longer need a second full copy. The existing checks must still run, also when cover extraction is refused.

When a record has no ID3v1 tag, CheckWithID3v1 builds a 128-byte tag, joins it to a fresh string copy of the input and hands the result to fuzz::PutFile under the name with-id3v1.mp3. The input is already on disk at that point, because the record mp3 has just been read from path. The second file therefore repeats bytes that exist already, and this happens for every accepted input without such a tag, which is probably the usual case for mutated data.

The cheapest source for the second read is the input file itself with the tag appended. An input of 1,048,576 bytes now costs a string and a second file of 1,048,704 bytes each, whereas appending writes just 128 bytes. For an input of 1,000 bytes the second write shrinks from 1,128 bytes to 128, and the file is opened for appending instead of being truncated and filled again. Parsing still happens twice, since that is the point of the check, so the gain lies in the copying and writing alone. Writing the input and the tag separately into with-id3v1.mp3 would save only the joined string and would keep the larger cost.

Appending changes the file under the record, and this matters for the cover. CoverFile extracts the picture on its first call, and TMp3 looks for the cover anew when the file has changed since it was read. If the tag were appended first, extraction would probably take that other route and the target would stop exercising the ordinary one. The cover therefore has to be extracted before the tag is appended, which reverses the present order.

The reversal has two consequences. CoverFile may throw eFileError, and the outer handler would then skip the ID3v1 check, which today has already run by that time. I give the cover check its own function with its own handler for eFileError, so a refused extraction ends only that check. Also, HasCover depends on state that CoverFile may alter, and the present code allows for an empty path from CoverFile. I take the value of HasCover before extraction and compare the second record with that value, so the comparison means what it means now.

The append uses std::ofstream, with FUZZ_CHECK on the flush. TFile::WriteAt would also do the job, but it reports failure as eFileError, which the outer handler treats as a refused file, so a full disk would silently disable the check. The flush also makes sure that the tag has left the stream's buffer before the second TMp3 opens the file. The inputs worth keeping in a corpus are one with a cover and no ID3v1 tag, which passes through both checks in the new order, and one whose cover is refused at extraction, which must still reach the reread.

@@ -28,12 +28,28 @@
     FUZZ_CHECK(IsValidUtf8(*text), "audio texts are UTF-8");
 }
 
+// The front cover comes out no larger than the file, or is refused.
+void CheckCover(const TMp3& mp3, std::string_view bytes) {
+  try {
+    const std::string cover = mp3.CoverFile();
+    if (cover.empty()) return;
+    FUZZ_CHECK(std::filesystem::file_size(cover) <= bytes.size(), "cover within the file");
+    std::filesystem::remove(cover);
+  } catch (const eFileError&) {
+    // Refusing a cover is fine, and no reason to skip the checks that follow.
+  }
+}
+
 // The same file with an ID3v1 tag (title "Appended") after it reads the same.
-void CheckWithID3v1(const TMp3& mp3, std::string_view bytes) {
+// The tag is appended to the input file at `path` itself, which spares writing
+// the whole input again; so the record's cover must be extracted before.
+// `hadCover` is the record's HasCover from before that extraction.
+void CheckWithID3v1(const TMp3& mp3, bool hadCover, const std::string& path) {
   std::string tag = "TAGAppended";
   tag.resize(128, '\0');
-  const std::string path = fuzz::Scratch().Path() + "with-id3v1.mp3";
-  fuzz::PutFile(path, std::string(bytes) + tag);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(tag.data(), static_cast<std::streamsize>(tag.size()));
+  FUZZ_CHECK(out.flush(), "the ID3v1 tag is written to the input file");
   std::optional<TMp3> read;
   try {
     read.emplace(path, fuzz::Scratch());
@@ -43,7 +59,7 @@
   const TMp3& with = *read;
   FUZZ_CHECK(with.HasID3v1() && with.Title() == "Appended", "an appended ID3v1 tag is found");
   FUZZ_CHECK(with.HasID3v2() == mp3.HasID3v2() && with.Tag2Fields() == mp3.Tag2Fields() &&
-                 with.HasCover() == mp3.HasCover(),
+                 with.HasCover() == hadCover,
              "an appended ID3v1 tag changes no ID3v2 field");
   FUZZ_CHECK(with.Duration() == mp3.Duration() && with.Bitrate() == mp3.Bitrate() &&
                  with.FrameCount() == mp3.FrameCount() && with.SampleRate() == mp3.SampleRate() &&
@@ -61,14 +77,10 @@
   try {
     TMp3 mp3(path, fuzz::Scratch());
     CheckRecord(mp3, bytes);
-    if (!mp3.HasID3v1()) CheckWithID3v1(mp3, bytes);
-    if (mp3.HasCover()) {
-      const std::string cover = mp3.CoverFile();
-      if (!cover.empty()) {
-        FUZZ_CHECK(std::filesystem::file_size(cover) <= bytes.size(), "cover within the file");
-        std::filesystem::remove(cover);
-      }
-    }
+    const bool hadCover = mp3.HasCover();
+    if (hadCover) CheckCover(mp3, bytes);
+    // Last, as it changes the input file.
+    if (!mp3.HasID3v1()) CheckWithID3v1(mp3, hadCover, path);
   } catch (const eFileError&) {
     // Refusing a file is fine; only crashes, hangs and broken promises count.
   }
